When the linter cannot read a note, it also reports problems that exist only because that note is missing. If a tile head has a bad time or duration, the notes listed under it are judged against the previous tile, and the suggested track "duration" can cut off the unread tile. The tier point total and the "no tile heads" report suffer too. Follow-on reports that rest on a guess about an unread note should go. A length too short for the tiles that were read should still be reported. No length should be suggested when the last tile's end is unknown, including in a track without heads.

The cause sits at the top of the loop in LintNotes. An unreadable note arrives as an empty entry, and `if (!notes[i]) continue;` skips it without recording that anything was there. The variables that describe the track, namely `tile`, `lastEnd`, `heads` and `tierPoints`, then look exactly as they would if the note did not exist. ReadNote has already reported the note, so skipping it is right in itself, but everything that depends on what the note was goes wrong silently.

A small track shows this, leaving tier points aside. It has a C0 at 0 s lasting 0.5 s, a second C0 at 0.5 s whose duration is the string "0.5", an E4 at 0.5 s, and a track length of 1 s. The second head gets its proper report from ReadNote. The loop then reaches E4 while `tile` still describes the first head, which ends at 500 ms. The sounding note is therefore reported as starting after its tile ends, although its real tile starts exactly there.

The length check in the same example is worse, because its advice does damage. `lastEnd` is 500 and `durationMs` is 1000, so the present lines say that the length does not match the end of the last tile at 0.500 s, and they advise setting it to 0.500 s. An author who follows that advice cuts the second tile out of the song. The length was right all along, and only the head's duration needs a fix.

The totals have the same flaw. A track whose only head is unreadable is told that it has no tile heads, although the author has just been told about that very head. A tier point with a bad time is not counted, so a chart that lists three of them is told that it has two. An author who takes that literally adds a fourth.

What the linter knows about an unreadable note varies. When the name is missing or the note is not an object, it could be anything. When only the time or the duration is bad, the name was read, and RoleOfName goes by the name alone. Today ReadNote returns `std::nullopt` in that second case as well and throws the name away. Keeping the name matters, because a bad sounding note is then known to be harmless to the tile checks, and a bad tier point can be counted.

To carry the name I let ReadNote return the note with its time set to a marker, `kUnreadMs`, which is -1. The members are read through `ReadDouble` with a lower bound of 0.0, so no readable note can have a negative time. A separate flag in Note would be more explicit, but Note is declared in the header, and I want this fix to stay within the implementation. The marker gets a comment at its definition and is tested in one place, directly after the check for an empty entry. The marker therefore never reaches the arithmetic on times.

The other obvious route is to stop after ReadNote and skip LintNotes whenever a note fails to read. That removes all follow-on reports, but it also hides every independent fault in the track until the first one is fixed. The linter is more useful when it continues, so I withhold only those conclusions that depend on the unread note.

In the loop I keep two facts apart. `tileMissed` says that the nearest head before the current note may be one that could not be read, and the next readable head clears it. `headMissed` says the same about the track as a whole and is never cleared. An entry without a name sets both and raises `unnamed`. A named but unread head sets both, a named tier point raises `tierPoints`, and a named sounding note changes nothing.

While `tileMissed` is set, the tier point and sounding note cases leave the switch before they compare anything with `tile`. I place that exit after the checks that need only the name, so a note without a clip is still reported. I do not reset `tile` itself, because the last readable tile is still a fact about the chart, and a later head can still be measured against it. The cost is that one nameless note suspends the position checks until the next readable head. I accept that, since those checks come back as soon as the note is fixed.

For the tier point total, the unnamed notes give a range instead of a number. The total can be right when `tierPoints` is at most `kTierPointCount` and `tierPoints + unnamed` is at least that count. With two tier points and one unnamed note, the total is left alone. With one tier point and one unnamed note, at most two are possible, so the report stays, and four named tier points are too many in any case. When `unnamed` is 0, the condition comes down to the present comparison with `kTierPointCount`.

The length check needs to know whether the last end is known, which takes at least one readable head and no missed one. In that case both messages keep their wording and their suggested value. An off-grid length is wrong whatever the unread note was, so that report always remains, but without a known end it only says to use the end of the last tile. This also corrects a track with no heads at all, where `lastEnd` is 0 and the present advice for an off-grid length is 0.000 s.

One comparison remains certain with a missed head. If the length is below `lastEnd`, it already cuts off a tile that was read, and an unread head can only move the end later. I keep a report for that, worded differently because the tile at `lastEnd` may not be the last one, and it gives no length to copy. A length above `lastEnd` proves nothing in that situation, so it goes unreported.

Under the new lines, the example yields one report, still leaving tier points aside: "C0" needs "duration" as a number of chart seconds from 0 to 3600. E4 is left alone because `tileMissed` is set, and the length of 1000 ms is above `lastEnd`, so it passes. If the length were 0.25 s, the linter would also say that it ends before the tile that lasts until 0.500 s. Charts in which every note can be read and some head exists get the same reports as before, which matters for the callers that require an empty result for a good chart.

Tests should pin down that example and its short-length variant, a track whose only head has a bad time, and three tier points of which one has a bad time. They should also cover a nameless note next to two tier points and next to one, since the total is reported only in the second case. A bad sounding note must not stop the position checks of the notes after it, and a readable head must bring those checks back after a missed one. Finally, an off-grid length in a track without heads should no longer mention 0.000 s.

@@ -22,6 +22,10 @@
 
 using chart_rules::kMaxSeconds;
 
+// The time of a note whose name could be read, but not its time or its duration. Times read from a
+// chart are never negative, so no readable note has this one.
+constexpr std::int64_t kUnreadMs = -1;
+
 std::string Seconds(std::int64_t ms) { return FormatChartSeconds(ms) + " s"; }
 
 // RoleOfName takes any name ending in "0" as a head, so "A0" is one too. This narrower test finds
@@ -130,9 +134,10 @@
     return true;
   }
   std::vector<std::optional<Note>> read;
-  // An unreadable note keeps its place as an empty entry, so the index in later reports stays the
-  // note's position in the file. ReadNote's problems for the whole track come before those of
-  // LintNotes.
+  // An unreadable note keeps its place, as an empty entry or, when its name could be read, as a
+  // note at kUnreadMs. So the index in later reports stays the note's position in the file, and
+  // LintNotes knows where something is missing. ReadNote's problems for the whole track come
+  // before those of LintNotes.
   for (std::size_t i = 0; i < notes->size(); ++i) read.push_back(ReadNote((*notes)[i], index, static_cast<int>(i)));
   // The game reads the length as a 32-bit float, which holds multiples of 0.25 s exactly.
   LintNotes(read, ToChartMs(*seconds), index);
@@ -151,8 +156,8 @@
     return std::nullopt;
   }
   Note note{name->get<std::string>()};
-  // Both members follow the same rule, and the first bad one drops the note, so a note gets at
-  // most one report here.
+  // Both members follow the same rule, and the first bad one ends the reading, so a note gets at
+  // most one report here. The name is still returned, since it tells what kind of note is missing.
   for (const auto& [member, target] : {std::pair{"time", &note.time}, std::pair{"duration", &note.duration}}) {
     const auto found = value.find(member);
     const std::optional<double> seconds =
@@ -160,7 +165,8 @@
     if (!seconds) {
       Report(track, index, std::nullopt,
              fmt::format("\"{}\" needs \"{}\" as a number of chart seconds from 0 to {}", note.name, member, kMaxSeconds));
-      return std::nullopt;
+      note.time = kUnreadMs;
+      return note;
     }
     *target = ToChartMs(*seconds);
   }
@@ -176,13 +182,36 @@
     std::int64_t end = 0;
     bool hasTierPoint = false;
   };
-  std::optional<Tile> tile;  // the tile of the nearest head listed so far
+  std::optional<Tile> tile;  // the tile of the nearest readable head listed so far
+  // True while the nearest head before the current note may be one that could not be read. `tile`
+  // may then be the wrong tile for the note, so the note is not measured against it.
+  bool tileMissed = false;
+  bool headMissed = false;  // the same for the whole track: `heads` and `lastEnd` may lack a head
   std::int64_t lastEnd = 0;
   int heads = 0;
   int tierPoints = 0;
+  int unnamed = 0;  // notes without a readable name, each of which may be a tier point
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (!notes[i]) continue;
+    // ReadNote has reported the unreadable notes. Here they only limit what can be said about the
+    // others.
+    if (!notes[i]) {
+      // Without a name the note may be a head, a tier point or a sound.
+      tileMissed = true;
+      headMissed = true;
+      ++unnamed;
+      continue;
+    }
     const Note& note = *notes[i];
+    if (note.time == kUnreadMs) {
+      const NoteRole role = RoleOfName(note.name);
+      if (role == NoteRole::Head) {
+        tileMissed = true;
+        headMissed = true;
+      } else if (role == NoteRole::TierMarker) {
+        ++tierPoints;
+      }
+      continue;
+    }
     const auto report = [&](std::string message) { Report(track, static_cast<int>(i), note.time, std::move(message)); };
     switch (RoleOfName(note.name)) {
       case NoteRole::Head: {
@@ -214,6 +243,7 @@
         // The head becomes the current tile even when it was reported, so the notes after it are
         // measured against it.
         tile = Tile{note.time, note.time + rows * kRowMs, false};
+        tileMissed = false;
         // Heads need not be listed in time order, so a plain assignment could let an earlier tile
         // listed last shorten the track's end.
         lastEnd = std::max(lastEnd, tile->end);
@@ -227,6 +257,8 @@
           report(fmt::format("\"{}\" ends in \"-1\", so the game reads it as a tier point, not a sound; give a "
                              "sounding note a clip name like C#4, and name tier points {}", note.name, kTierMarkerName));
         }
+        // The tier point may belong to the head that could not be read.
+        if (tileMissed) break;
         if (!tile) {
           report("the tier point comes before the first tile head, so the game never reads it; list it right after "
                  "the head of its tile");
@@ -246,6 +278,8 @@
           report(fmt::format("\"{}\" has no clip: clips are named A0 to C8 with sharps written # (C#4, not Db4); "
                              "rename it", note.name));
         }
+        // As for a tier point: the note's own head may be the one that could not be read.
+        if (tileMissed) break;
         if (!tile) {
           report("the note comes before the first tile head, so it belongs to no tile and never plays; list a head "
                  "before it");
@@ -262,8 +296,12 @@
         break;
     }
   }
-  if (heads == 0) Report(track, -1, std::nullopt, "the track has no tile heads, so there is nothing to touch");
-  if (tierPoints != kTierPointCount) {
+  if (heads == 0 && !headMissed) {
+    Report(track, -1, std::nullopt, "the track has no tile heads, so there is nothing to touch");
+  }
+  // Unnamed notes may make up for missing tier points, but never for too many.
+  const bool tierPointsFit = tierPoints <= kTierPointCount && tierPoints + unnamed >= kTierPointCount;
+  if (!tierPointsFit) {
     Report(track, -1, std::nullopt,
            fmt::format("{} tier point{}; the game needs exactly {} ({} notes at tile times: about a third of the way, "
                        "two thirds, and the last tile)", tierPoints, tierPoints == 1 ? "" : "s", kTierPointCount,
@@ -275,22 +313,30 @@
            fmt::format("the song lasts {}; a song of the song list lasts {} to {}: {} it", Seconds(durationMs),
                        Seconds(kMinSongMs), Seconds(kMaxSongMs), durationMs < kMinSongMs ? "lengthen" : "shorten"));
   }
-  // The length to suggest: the last tile's end, on the grid even when that tile is not.
+  // The length to suggest: the last tile's end, on the grid even when that tile is not. It is given
+  // only when that end is known: a missed head may end later, and without heads lastEnd is just 0.
   const std::int64_t suggested = (lastEnd + kRowMs - 1) / kRowMs * kRowMs;
+  const bool endKnown = heads > 0 && !headMissed;
   // An off-grid length gets this report alone. The comparison with the last tile's end is left to
   // lengths on the grid, and needs a head to compare with.
   if (durationMs % kRowMs != 0) {
+    const std::string target =
+        endKnown ? Seconds(suggested) + ", the end of the last tile" : "the end of the last tile";
     Report(track, -1, std::nullopt,
            fmt::format("\"duration\" {} is not a multiple of 0.25 s, so every pass after the first drifts off the "
-                       "row grid and its tiles never appear; set it to {}, the end of the last tile",
-                       Seconds(durationMs), Seconds(suggested)));
-  } else if (heads > 0 && durationMs != lastEnd) {
+                       "row grid and its tiles never appear; set it to {}", Seconds(durationMs), target));
+  } else if (endKnown && durationMs != lastEnd) {
     Report(track, -1, std::nullopt,
            fmt::format("\"duration\" {} does not match the end of the last tile at {}: {}; set it to {}",
                        Seconds(durationMs), Seconds(lastEnd),
                        durationMs > lastEnd ? "every pass gets extra empty rows"
                                             : "the next pass starts before this one has ended",
                        Seconds(suggested)));
+  } else if (headMissed && durationMs < lastEnd) {
+    // A missed head can only move the end further back, so this length is too short in any case.
+    Report(track, -1, std::nullopt,
+           fmt::format("\"duration\" {} ends before the tile that lasts until {}: the next pass starts before this "
+                       "one has ended; set it to the end of the last tile", Seconds(durationMs), Seconds(lastEnd)));
   }
 }
 
